The table pass tests only ever build their documents on one thread, so a layer table that depended on thread scheduling would go unnoticed. Let a test choose the thread count, and check that repeated layer names give the same layers, in the same order, on four threads.

The `build` helper makes its pool with `WorkPool pool(1)` and installs it through `ScopedWorkPool`. A pool of one thread runs every job inline on the calling thread, so these tests always see records handled in one fixed sequence. `WorkPool` promises that results come back in list order whichever thread ran them, and that the output therefore does not depend on the thread count. Nothing built through this helper can check that promise for the tables.

The case with repeated layer names is the right one to extend, because its outcome is decided by record order: the last record of a name wins and sets the layer's place. If records were merged in the order in which threads finish, an earlier record could survive with the wrong handle or colour, or a layer could stand in another place. The case also has `kNames` names, which is probably enough to give several threads real work if the pass splits its records into jobs. A fixture with a handful of records might well fit into one job and prove little.

I give `build` a trailing `threads` parameter that defaults to 1. `build(section)` still makes a pool of one thread, while `build(section, nullptr, nullptr, 4)` makes a pool of four, which means the calling thread and three workers. The fixture header also has `build_for_tests` with a thread count, but it returns another type and takes no allowance or file size. Using it here would compare two differently prepared builds, whereas one helper keeps the thread count as the only difference.

The one-thread document is already checked against literal expectations, so the four-thread document only needs comparing with it. The size is asserted first so that indexing stays in range, then name, handle and colour at each position. That covers the layer "0" at position `kNames + 2` too, including the handle it is given. I leave a read cut by its allowance on one thread, since where such a cut falls is a separate question.

@@ -23,11 +23,12 @@
 using orvane::testing::RecordWriter;
 using orvane::testing::SectionFixture;
 
-// Built on one thread; with `allowance`, its records are held to that allowance of a read.
+// Built on `threads` threads, one unless a test asks for more; with `allowance`, its records are held
+// to that allowance of a read.
 Document build(const SectionFixture& section, DwgBuildResult* result = nullptr,
-               std::shared_ptr<ReadAllowance> allowance = nullptr) {
+               std::shared_ptr<ReadAllowance> allowance = nullptr, std::size_t threads = 1) {
   Document document = Document::with_version(section.version());
-  WorkPool pool(1);
+  WorkPool pool(threads);
   ScopedWorkPool scope(pool);
   DwgBuildInput input = section.input();
   input.allowance = std::move(allowance);
@@ -209,6 +210,19 @@
     ASSERT_EQ(got.color, EntityColor::from_index(2));
   }
   EXPECT_EQ(doc.layers.at(kNames + 2).name, "0") << "the layer a drawing needs comes after the file's";
+
+  // The order of the records decides, not the order in which threads finish: four threads give the
+  // table that one gives.
+  const Document threaded = build(section, nullptr, nullptr, 4);
+  ASSERT_EQ(threaded.layers.size(), doc.layers.size());
+  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Layer& expected = doc.layers.at(i);
+    const Layer& got = threaded.layers.at(i);
+    ASSERT_EQ(got.name, expected.name);
+    ASSERT_EQ(got.handle, expected.handle);
+    ASSERT_EQ(got.color, expected.color);
+  }
 }
 
 TEST(TablePass, ViewportsAndUnnamedTextStylesKeepEveryRecord) {
